After writing, the patterns command warns about older images only if they directly follow the new sequence. If one file is missing at that point, the higher-numbered leftovers go unmentioned. It also says nothing when the folder still holds the other kind of patterns (a set's images and `pattern_set.json`, or the scanner's columns and rows), or a `white.png` that this run did not write. A projector that shows the whole folder would show these too. Please warn about such leftovers as well. Nothing should be deleted, and the existing warning should keep its wording.

The check for leftovers is `warnOfOlder`. It starts at `count`, the first number past the new sequence, and moves up for as long as `sequencePath` names an existing file. Its own comment gives the purpose: a projector that shows all files of the folder would also show those of an earlier sequence. The loop serves that purpose only if the old files begin exactly at `count` and continue without a break. The first missing number ends the search, whatever lies above it.

Take a run that writes 20 images into `out`, where an earlier run left files up to `pattern_25.png` and someone has since deleted `pattern_20.png` and `pattern_21.png`. Today `last` starts at 20, `exists` is false at once, `last` is not greater than `count`, and no warning appears. The files 22 to 25 are still there and would still be projected. After the change the same folder yields the numbers 22, 23, 24 and 25, and the warning names `out/pattern_22.png` to `pattern_25.png`.

The second gap is in the calls. A set is written under the prefix "pattern", and `writeSet` asks only about that prefix. The scanner's own sequences are written as "columns" and "rows", and `run` asks only about those two. Someone who first writes a set and then the scanner's patterns into one folder ends up with both, and neither branch looks for the files of the other.

With values: `out` holds `pattern_00.png` to `pattern_11.png` and `pattern_set.json`, and the command now runs without a set. At present the checks for "columns" and "rows" find nothing above their own counts, so the user hears nothing. Afterwards there are two warnings, one for `out/pattern_00.png` to `pattern_11.png` and one for `out/pattern_set.json`. The description matters as much as the images, because it states what images under those names mean, and nothing this run writes carries those names.

The third gap is `white.png`. `writeWhite` writes it if `white` is set and does nothing otherwise, so a white image from an earlier run survives silently. It may even have another projector's size. I could read the picture and warn only if the size differs, but a white image that this run did not write is an extra image for a projector showing the whole folder, whatever its size. A plain existence test is enough, and it avoids having to handle a `white.png` that cannot be read.

For the gaps in numbering I have to look at what is in the folder instead of probing names upwards. Probing up to some fixed number would only move the blind spot and would need an arbitrary limit. `findSequence` from the image file helpers looks like the obvious tool, but it is documented to throw if a number is missing between 0 and the last, and that is precisely the case I want to report. It also accepts other picture endings, which this command does not write.

So `numbersFrom` lists the folder once for a prefix and collects the numbers from a given first one on. It parses the digits with `std::from_chars` and then compares the whole name with what `sequencePath` gives for that number. That comparison makes the match as strict as the present `exists` test: `pattern_07.bmp` does not count, and neither does a name with other text after the number. `pattern_set.json` shares the prefix but has no number, so the parse fails and the file is skipped.

A directory listing has no defined order, so the numbers are sorted before anything is built from them. `warnOfOlder` then groups them into unbroken runs and gives one warning for each. I prefer that to a single range from the lowest to the highest, because with leftovers 20 and 25 such a range would claim four files that are not there. For an unbroken tail directly after the new sequence, such as 20 to 25, there is one run, and the text is the one given today.

The wording does have to differ for the other kind of patterns, since "from a longer sequence" would be wrong if this run has no sequence of that name. I let a `count` of 0 say that. It fits the existing parameter, as every number from 0 on is then a leftover, and it needs no separate function. A sequence that really is written should always hold at least one image, because both sizes are probably checked to be at least 1 beforehand, so the two meanings should not collide.

Single files get a small helper, `warnOfFile`, which both `writeWhite` and the scanner branch use. `writeWhite` therefore takes the report, and its two calls pass it on. In `writeSet` the description must not be treated as a leftover, because that function saves its own. Only the columns and rows are asked about there. The branch for the scanner's sequences asks about "pattern" and about the path that `patternSetPath` returns.

I considered deleting the leftovers instead. The folder belongs to the user, though, and images under these names might be something they want to keep, such as captures stored under the same names, as the closing message recommends. The command's present policy is to name the files and say "delete them", and I keep to it. The order also stays: the sequences are written first, and the warnings about older files follow.

Listing a folder can fail where testing a single name would not, for instance if its permissions allow writing but not reading. The checks run after the images are written, so an exception from opening the folder would make a successful run look like a failure. I use the constructor of `directory_iterator` that takes a `std::error_code`, which gives an empty range in that case. The price is that such a folder gets no warning about sequences, even where single name tests would have found files. I accept that for so rare a setup.

What a user will notice is more warnings, and these go through `report.warn`, which also notes them for the report. Someone who deliberately keeps a set and the scanner's sequences in one folder is now told so on each run, and so is someone who wrote `white.png` once and repeats the command without asking for it. The work still completes and the files are untouched, so I think that is the right balance.

Tests should pin the unbroken tail with its present text first. Next comes a tail whose first file is missing, and one with a hole in the middle, which must give two warnings. Then a set written over the scanner's patterns and the reverse, the latter including `pattern_set.json`, and a leftover `white.png` with and without the white image requested. A fresh folder must give no warning at all, and neither must the same command run twice, which also shows that a set's own description is not reported. Files such as `pattern_07.bmp` should stay unmentioned.

@@ -1,10 +1,15 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -60,6 +65,32 @@
     tell(&bar, "writing " + prefix, i, images.size());
     writeImage(sequencePath(options.folder, prefix, static_cast<int>(i)), images[i]);
   }
+}
+
+/// The numbers from `first` on, rising, of the pictures of a sequence that are in a folder. Some may be
+/// missing between them.
+std::vector<int> numbersFrom(int first, std::string const& folder, std::string const& prefix) {
+  std::vector<int> numbers;
+  std::string const start = prefix + "_";
+  // A folder that cannot be listed gives no numbers: the images are written by then, and a check for
+  // leftovers is no reason to fail.
+  std::error_code error;
+  for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string const name = entry.path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    int number = 0;
+    auto const parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    // Only names that the command itself gives: pattern_set.json has no number, and pattern_07.bmp is
+    // not from here.
+    if (parsed.ec == std::errc() && number >= first && name == sequencePath("", prefix, number)) {
+      numbers.push_back(number);
+    }
+  }
+  // A folder is listed in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 /// What a projector that shows light = value^gamma must be given to show what is meant.
@@ -95,28 +126,43 @@
   require("--height", options.height, mv::sl::rowCode);
 }
 
-/// A projector that shows all files of the folder would show those of an earlier, longer sequence, too.
+/// A projector that shows all files of the folder would show those of an earlier run, too.
+/// @param count images of this run's sequence; 0 when it writes none of that prefix
 void warnOfOlder(PatternsOptions const& options, std::string const& prefix, std::size_t count,
                  Report& report) {
-  auto last = static_cast<int>(count);
-  // Counts up from the first number past the new sequence while files exist. For 20 new images and
-  // old ones numbered 20 to 25, last ends at 26 and the warning names 20 to 25.
-  while (std::filesystem::exists(sequencePath(options.folder, prefix, last))) {
-    ++last;
-  }
-  if (last > static_cast<int>(count)) {
-    report.warn(sequencePath(options.folder, prefix, static_cast<int>(count)) + " to " +
-                sequencePath("", prefix, last - 1) +
-                " are there from a longer sequence and are no part of this one: delete them");
-  }
-}
-
-void writeWhite(PatternsOptions const& options) {
+  std::string const origin =
+      count > 0 ? " are there from a longer sequence and are no part of this one: delete them"
+                : " are there from patterns of another kind and are no part of these: delete them";
+  std::vector<int> const numbers = numbersFrom(static_cast<int>(count), options.folder, prefix);
+  // One warning for each unbroken run. For 20 new images and old ones numbered 20, 21 and 24, the
+  // first names 20 to 21 and the second 24 to 24.
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+      ++end;
+    }
+    report.warn(sequencePath(options.folder, prefix, numbers[begin]) + " to " +
+                sequencePath("", prefix, numbers[end - 1]) + origin);
+    begin = end;
+  }
+}
+
+/// Likewise of a single file that this run does not write.
+void warnOfFile(std::string const& path, Report& report) {
+  if (std::filesystem::exists(path)) {
+    report.warn(path + " is there from an earlier run and is no part of this one: delete it");
+  }
+}
+
+void writeWhite(PatternsOptions const& options, Report& report) {
+  std::string const path = (std::filesystem::path(options.folder) / "white.png").string();
+  if (!options.white) {
+    warnOfFile(path, report);
+    return;
+  }
   // One channel of 255, of the projector's size.
-  if (options.white) {
-    writeImage((std::filesystem::path(options.folder) / "white.png").string(),
-               cv::Mat(options.height, options.width, CV_8UC1, cv::Scalar(255)));
-  }
+  writeImage(path, cv::Mat(options.height, options.width, CV_8UC1, cv::Scalar(255)));
 }
 
 void writeSet(PatternsOptions const& options, Report& report) {
@@ -136,9 +182,12 @@
   report.declare({}, {});
   writeSequence(options, "pattern", images);
   warnOfOlder(options, "pattern", images.size(), report);
+  // The scanner's own sequences may be there from a run without a set.
+  warnOfOlder(options, "columns", 0, report);
+  warnOfOlder(options, "rows", 0, report);
   // The description is saved after the images it names.
   save(patternSetPath(options.folder), set);
-  writeWhite(options);
+  writeWhite(options, report);
   report.add({{"set", set.name}, {"images", images.size()}, {"size", {size.width, size.height}}});
   std::cout << images.size() << " patterns of the set " << set.name << " of " << options.width << " x "
             << options.height << " pixels in " << options.folder << "\n"
@@ -186,10 +235,13 @@
   report.declare({}, {});
   writeSequence(options, "columns", columns);
   writeSequence(options, "rows", rows);
-  // Each sequence is checked for older, higher-numbered files after it is written.
+  // Both sequences are checked for older, higher-numbered files after they are written.
   warnOfOlder(options, "columns", columns.size(), report);
   warnOfOlder(options, "rows", rows.size(), report);
-  writeWhite(options);
+  // A set may be there from a run with --set or --plan, and its description with it.
+  warnOfOlder(options, "pattern", 0, report);
+  warnOfFile(patternSetPath(options.folder), report);
+  writeWhite(options, report);
   report.add({{"columns", columns.size()}, {"rows", rows.size()}, {"size", {size.width, size.height}}});
   std::cout << columns.size() << " column and " << rows.size() << " row patterns of " << options.width
             << " x " << options.height << " pixels in " << options.folder << "\n"
